The settings and starting-row tests check only a few sample points, so plausible mistakes could slip through. The timed-final lane count, the general record-name test and the starting point options have no checks of their own. Please cover the full range of record-line slots, the fourth remark line and the text after it, lane counts with the maximum in other positions, and ages across months. Also check the starting rows of a new meet more fully, including that its lane boxes and point options give the expected default lane strings and point code. Existing checks must stay.

The tests compare fixed inputs with fixed results, which is the right form for these calculations. Their weakness is the choice of inputs: several samples agree with a wrong implementation as well as with the right one. I want inputs that separate the two, and I want the starting rows of a meet checked against the settings functions that interpret such values.

The lane counts show the problem best. Mode 2 should give the larger of the preliminary and timed-final lanes, but its check passes 8, 7 and 10 and expects 8. Code that always returned the preliminary count would pass. Mode 3 should give the largest of the three, yet the same 8, 7 and 10 expect 10, so code that always returned the finals count would pass too.

With mode 2 and the values 8, 9 and 10, the right answer is 9. Returning the first number gives 8 and returning the overall maximum gives 10, so both mistakes become visible. For mode 3 I put 10 first in one check and second in another. Together with the present check, the maximum then stands in each of the three positions. Mode 0 joins mode 4 as a mode that must give 0.

`timedFinalLanes` is a public function, and the heat sheet, entry screens and lists are meant to rely on its rule. I test it directly with the larger count on either side and with equal counts. In the same loop I ask `lanesInUse` in mode 1 for the タイム決勝 round and expect the same number, because the header says that this round follows `timedFinalLanes`. The finals count is 5 there, below every expected result, so it cannot supply the answer by accident.

The record-line samples are -3, 4, -10 and 10, plus null, zero and unreadable text. They cover the ends on one side only: neither -1 nor 1 is among them, although those values lie next to the zero case. A loop from 1 to 10 checks both signs. For n equal to 1 it expects slot 1 from -1 and slot 11 from 1, and for 10 it expects slots 10 and 20. I keep the table, since it holds the cases that are not part of either range.

The age checks use 2010/05/20 and 2010/05/19 against a birth date of 2000/05/20. All of these dates are in May, so an implementation that compared only the day of the month would pass. On 2010/06/01 the right age is 10, but a day-only comparison sees 1 below 20 and gives 9. On 2010/04/30 the right age is 9, while the day-only comparison sees 30 above 20 and gives 10. I also add the day of birth itself, where the age is 0.

For the remarks, the checks around the double-byte case concern lines 1 and 2. The header allows lines 1 to 4, so the fourth line and what follows it deserve an explicit test. Five short lines separated by CR LF must give D as line 4 and nothing as line 5. That also shows that the fourth line ends at its own break and does not take in the rest of the text.

The same limit has to hold when the cut comes from the 50-byte rule. I build 250 letters from five runs of 50, with p, q, r, s and t in turn. Line 3 must be fifty r and line 4 fifty s, and line 5 must be empty although fifty t remain. A cut shifted by a single byte would mix two letters and fail. Line 0 and an empty remark complete the documented empty results.

The starting lane boxes are sampled at two rows: row 9 must hold 0 and row 2 must hold 3. I could loop over the rows and compare numbers, but a more useful check is to pass all ten rows to `laneStrings`. The lane order must then be 1234567890 and the seeding string 1111111111. That covers every box and every seeding flag, and it ties the written values to the function that interprets them. The two position checks remain, because they pin the column order, which the lane string does not.

To pass those rows on I need the columns レーンボックス and 班組使用水路, and the header gives both names for `LaneBoxRow`. Looking them up by name is clearer than relying on a position for the seeding flag that I would have to infer. A small `field` helper does this and reports a failure when the column is absent. Without that report, a missing column would come back as a null value, and a later `toInt` would turn it into 0 without any hint of the cause.

The point options get a similar treatment. The header promises one row with FLDA at 0 and every option at 1, so the test walks the columns and names the one that deviates. FLDB and FLDD are the inputs of `pointSettingsCode`, and with both at 1 the code must be 11. Looking up FLDA through the helper matters as well, because the loop alone would not notice that this column was missing.

For the record names, a meet with classes has ten general rows and then one row for each class from 1 to 99. I check the number in the first column of all 109 rows: rows 0 to 9 carry 0, row 10 carries 1 and row 108 carries 99. `isGeneralRecordName` must be true exactly where that number is 0, and each class row must carry the name 大会. The general list without classes must be accepted by the same function throughout. The ascending order of the class numbers is probably what the present code produces, since the header describes them as 1-99.

I also cover the meet row for an empty name, with and without classes. The header speaks of one row and of a blank name that is replaced, so meet number 12 must give (新規大会No.12) in both cases. I do not compare the other columns between the two variants, because the header does not say which of them depend on classes.

The comment at the top says that the tests read the rows by position. With the lookup by name that would no longer be true throughout, so it has to describe both ways of reading. I leave school abbreviations for other kinds of school alone, because I would be guessing at the exact input texts they accept. No production code has to change: each new expectation follows from the header comments or from results that are already checked, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the calculations behind the settings and the rows a new meet starts with, without opening
  * a database. The settings functions get plain values and return slots, lane texts, remark lines,
  * lane counts, ages or list positions. The initial functions return rows of column entries, which
- * the tests read by position, so the order of rows and columns is part of what is checked.
+ * most tests read by position, so the order of rows and columns is part of what is checked. The
+ * tests that pass starting rows on to the settings functions look the columns up by name instead.
  */
 #include "common/initial_rows.h"
 #include "test_text.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Value of the named column of a starting row. A missing column is reported here, because the null
+// value returned for it would otherwise read as 0.
+QVariant field(const initial::Row& row, const QString& name)
+{
+    for (const auto& [column, value] : row)
+        if (column == name)
+            return value;
+    ADD_FAILURE() << "no column " << name.toStdString();
+    return QVariant();
+}
 
 TEST(SettingsValues, RecordLineSlots)
 {
@@ -20,6 +32,11 @@
     const Case cases[] = {{-3, 3}, {4, 14}, {QVariant(), 0}, {0, 0}, {-10, 10}, {10, 20}, {u("abc"), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(settings::recordLineSlot(c.stored), c.slot) << c.stored.toString().toStdString();
+    // Both ranges in full, including the values next to zero.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(settings::recordLineSlot(-n), n);
+        EXPECT_EQ(settings::recordLineSlot(n), 10 + n);
+    }
 }
 
 TEST(SettingsValues, LaneStringsByCourse)
@@ -77,6 +94,19 @@
     const QString offByOne = u("x") + QString(30, QChar(u'あ'));
     EXPECT_EQ(settings::remarksLine(offByOne, 1), u("x") + QString(24, QChar(u'あ')));
     EXPECT_EQ(settings::remarksLine(offByOne, 2), QString(6, QChar(u'あ')));
+
+    // The fourth line is the last: text after it is on no line, whichever way the lines are cut.
+    const QString fiveLines = u("A\r\nB\r\nC\r\nD\r\nE");
+    EXPECT_EQ(settings::remarksLine(fiveLines, 4), u("D"));
+    EXPECT_EQ(settings::remarksLine(fiveLines, 5), QString());
+    QString fiveRuns;
+    for (char c : {'p', 'q', 'r', 's', 't'})
+        fiveRuns += QString(50, QLatin1Char(c));
+    EXPECT_EQ(settings::remarksLine(fiveRuns, 3), QString(50, QLatin1Char('r')));
+    EXPECT_EQ(settings::remarksLine(fiveRuns, 4), QString(50, QLatin1Char('s')));
+    EXPECT_EQ(settings::remarksLine(fiveRuns, 5), QString());
+    EXPECT_EQ(settings::remarksLine(fiveLines, 0), QString());
+    EXPECT_EQ(settings::remarksLine(QString(), 1), QString());
 }
 
 TEST(SettingsValues, LanesInUse)
@@ -92,6 +122,23 @@
     EXPECT_EQ(settings::lanesInUse(2, QString(), 8, 7, 10), 8);
     EXPECT_EQ(settings::lanesInUse(3, QString(), 8, 7, 10), 10);
     EXPECT_EQ(settings::lanesInUse(4, QString(), 8, 7, 10), 0);
+    EXPECT_EQ(settings::lanesInUse(0, QString(), 8, 7, 10), 0);
+    // Mode 2 also takes the timed finals when they are larger, and never the finals. Mode 3 finds
+    // the largest count in the other two places as well.
+    EXPECT_EQ(settings::lanesInUse(2, QString(), 8, 9, 10), 9);
+    EXPECT_EQ(settings::lanesInUse(3, QString(), 10, 8, 7), 10);
+    EXPECT_EQ(settings::lanesInUse(3, QString(), 8, 10, 7), 10);
+}
+
+TEST(SettingsValues, TimedFinalLanes)
+{
+    struct Case { short preliminaries; short timedFinals; short lanes; };
+    const Case cases[] = {{8, 9, 9}, {10, 8, 10}, {8, 8, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::timedFinalLanes(c.preliminaries, c.timedFinals), c.lanes);
+        // The round text of mode 1 leads to the same count.
+        EXPECT_EQ(settings::lanesInUse(1, u("タイム決勝"), c.preliminaries, c.timedFinals, 5), c.lanes);
+    }
 }
 
 TEST(SettingsValues, AgeSchoolAndPages)
@@ -99,6 +146,10 @@
     EXPECT_EQ(settings::ageOn(u("2000/05/20"), u("2010/05/20")), 10);
     // The day before the birthday still counts as the lower age.
     EXPECT_EQ(settings::ageOn(u("2000/05/20"), u("2010/05/19")), 9);
+    // The month goes before the day: June 1 is past the birthday, April 30 is not.
+    EXPECT_EQ(settings::ageOn(u("2000/05/20"), u("2010/06/01")), 10);
+    EXPECT_EQ(settings::ageOn(u("2000/05/20"), u("2010/04/30")), 9);
+    EXPECT_EQ(settings::ageOn(u("2000/05/20"), u("2000/05/20")), 0);
     QString school = u(" 中学 ");
     EXPECT_EQ(settings::schoolAbbreviation(school, 2), u("中 2"));
     // The argument is trimmed in place, so the caller's text changes along with the returned
@@ -143,4 +194,55 @@
     EXPECT_EQ(lanes[2][1].second.toInt(), 3);
 }
 
+TEST(InitialRows, EmptyMeetName)
+{
+    for (bool classes : {false, true}) {
+        const auto rows = initial::meetSettingsRows(classes, QString(), u("12"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0).second.toString(), u("(新規大会No.12)"));
+    }
+}
+
+TEST(InitialRows, GeneralAndClassRecordNames)
+{
+    for (const auto& row : initial::recordNameRows(false))
+        EXPECT_TRUE(initial::isGeneralRecordName(row));
+
+    const auto rows = initial::recordNameRows(true);
+    ASSERT_EQ(rows.size(), 109u);
+    for (int i = 0; i < 109; ++i) {
+        // Rows 0 to 9 are general and carry number 0; row 10 begins with class 1.
+        const int number = i < 10 ? 0 : i - 9;
+        EXPECT_EQ(rows[i][0].second.toInt(), number) << "row " << i;
+        EXPECT_EQ(initial::isGeneralRecordName(rows[i]), number == 0) << "row " << i;
+        if (number > 0)
+            EXPECT_EQ(rows[i][2].second.toString(), u("大会")) << "row " << i;
+    }
+}
+
+TEST(InitialRows, LaneBoxesGiveDefaultStrings)
+{
+    const auto rows = initial::laneBoxRows();
+    ASSERT_EQ(rows.size(), 10u);
+    std::array<std::optional<settings::LaneBoxRow>, 10> courses;
+    for (int i = 0; i < 10; ++i)
+        courses[i] = settings::LaneBoxRow{field(rows[i], u("レーンボックス")), field(rows[i], u("班組使用水路"))};
+    const auto strings = settings::laneStrings(courses);
+    EXPECT_EQ(strings.laneOrder, u("1234567890"));
+    EXPECT_EQ(strings.seedingUse, u("1111111111"));
+}
+
+TEST(InitialRows, PointOptions)
+{
+    const auto rows = initial::pointOptionRows();
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& [column, value] : rows[0])
+        EXPECT_EQ(value.toInt(), column == u("FLDA") ? 0 : 1) << column.toStdString();
+    // The loop does not notice a missing column, the lookups do.
+    EXPECT_EQ(field(rows[0], u("FLDA")).toInt(), 0);
+    const auto unit = static_cast<short>(field(rows[0], u("FLDB")).toInt());
+    const auto targetEvents = static_cast<short>(field(rows[0], u("FLDD")).toInt());
+    EXPECT_EQ(settings::pointSettingsCode(unit, targetEvents), u("11"));
+}
+
 } // namespace
